Naming an app to `--app` by its bundle's file name, such as `Notes.app`, is normally refused as matching no installed app, even from the folder that holds the bundle. A bare file name ending in `.app` should resolve to the listed bundle in the working folder, or, where today nothing matches, to the listed app whose bundle has that file name, ignoring case. Arguments that resolve today by name, identifier or path should keep working.

`resolveApp` treats the argument as a path only when it contains a slash. Anything else goes straight to `query.entities(written)`, which compares the text with app names and bundle identifiers. An app's name usually lacks the `.app` extension, so `Notes.app` is not contained in `Notes`, and probably not in the bundle identifier either. The user sees the file name in the file manager, types it, and gets a refusal. `main.cpp` already passes the current directory as `workingFolder`, yet a slashless relative path never makes use of it.

I want to recognise one more form: no slash, and an extension of `app` according to `lowercasedExtension`. That form first takes the existing path branch, where `workingFolder / written` is standardized and looked up as an identifier. If that fails, the text search runs as before, and only when it is empty do I compare the argument with the last component of each listed app's `id`. The lookup still goes through listed apps, so a folder that merely ends in `.app` and is not listed cannot be chosen.

The simpler alternative is to cut off `.app` and repeat the text search. That is weaker in two ways. `Note.app` would become `Note` and match both Note and Notebook, although the file name is unambiguous. An app whose display name differs from its file name would still be missed. Comparing file names avoids both problems. I compare case-insensitively through `QString`, because the text search also ignores case. The file name comparison comes after the text search because an identifier such as `com.example.app` has the same extension, and an argument that finds its app by identifier today should go on doing so. The one exception is a listed bundle of exactly that file name in the working folder, which now wins because it is the more precise reading.

Take `/Applications/Note.app` and `/Applications/Notebook.app`, named Note and Notebook, with identifiers that do not contain `note.app`. From `/Applications`, `Note.app` currently gives “No installed app matches “Note.app”.” with `usageStatus`. With the new check, the identifier lookup for `/Applications/Note.app` returns Note. From `/tmp`, `note.app` is refused today as well. With the change, the lookup of `/tmp/note.app` and the text search both find nothing, and the file name comparison leaves Note alone. Plain `note` still matches both apps and is refused with their paths.

If two folders hold bundles with the same file name, the working folder decides when it contains one of them. Otherwise both end up in `matches`, and the existing reply lists their paths. A test should pin down the working-folder hit, the case-insensitive match from elsewhere, the duplicate file name refusal, and an identifier ending in `.app` that still resolves through the text search. It should also confirm that an argument with a slash, such as `/Applications/Gone.app`, is still refused, since the file name comparison does not apply to it.

@@ -30,6 +30,25 @@
 // down that end with 1.
 IntentReply refused(std::string text) {
     return {{std::move(text), std::nullopt}, usageStatus};
+}
+
+// Whether the argument is written as a bundle's file name without a folder, such as "Notes.app".
+// A bundle identifier that ends in ".app" looks the same, so this alone does not settle what is
+// meant.
+bool isBareBundleName(const std::string& written) {
+    return written.find('/') == std::string::npos && lowercasedExtension(written) == "app";
+}
+
+// The listed apps whose bundle has that file name, in any case. The file name can differ from the
+// name the app shows, so it is taken from the identifier, which is the bundle's path.
+std::vector<InstalledAppEntity> appsWithFileName(InstalledAppQuery& query, const std::string& fileName) {
+    const QString wanted = text(fileName);
+    // An empty text matches every listed app.
+    auto apps = query.entities(std::string_view{});
+    std::erase_if(apps, [&](const InstalledAppEntity& app) {
+        return text(lastComponent(app.id)).compare(wanted, Qt::CaseInsensitive) != 0;
+    });
+    return apps;
 }
 
 constexpr std::string_view terminalReplacementCharacter = "\xEF\xBF\xBD";
@@ -119,9 +138,11 @@
 
 AppChoice resolveApp(std::string_view argument, InstalledAppQuery& query, const fs::path& workingFolder) {
     const std::string written(argument);
-    // Only an argument with a slash is tried as a path. When no listed app has that path, the same
-    // argument still goes through the text search below.
-    if (written.find('/') != std::string::npos) {
+    const bool bareBundleName = isBareBundleName(written);
+    // An argument with a slash is tried as a path, and so is a bundle's file name, which may stand
+    // for a bundle in the working folder. When no listed app has that path, the same argument still
+    // goes through the text search below.
+    if (bareBundleName || written.find('/') != std::string::npos) {
         const fs::path path = fs::path(written).is_absolute() ? fs::path(written) : workingFolder / written;
         // The explicit vector selects the lookup by identifier; a plain string would search names.
         // Identifiers are standardized paths, so the argument must be brought to that form to
@@ -130,6 +151,10 @@
         if (!found.empty()) return {std::move(found.front()), {}};
     }
     auto matches = query.entities(written);
+    // Names seldom hold the ".app" of the file name, so a file name that the text search does not
+    // find is compared with those of the bundles. The search goes first: the argument may be a
+    // bundle identifier.
+    if (matches.empty() && bareBundleName) matches = appsWithFileName(query, written);
     // An exact name gets no preference: with "Note" and "Notebook" installed, "note" matches both
     // and is refused with the list of paths.
     if (matches.size() == 1) return {std::move(matches.front()), {}};
